The tests for the hours pages' day view mostly use simple days. No check covers leave stored as several events, a day with two breaks, a day of absence only, or a fifth worked period, and the leave cases never look at the times the row shows. For week totals, nothing checks that the seven-row count starts again with the next employee.

Please add cases for these, with exact expected values, so that a wrong row or total fails a test before it reaches the hours or payroll figures. The existing checks must stay as they are.

The rules of the day row are more detailed than the cases that exercise them. `DayView` documents its absence as the first holiday name in order, with a separate paid part. It documents its breaks as the minutes of the day's break events, and its slots as worked periods only. The cases here check one holiday event and one break per day, so code that kept a single event instead of adding several up could pass them.

Part of the cause is the `holiday` helper. It builds every event from `9 * kHour`, so two leave events on one day both start at minute 540 and overlap. A day with leave from 09:00 to 11:00 and more leave from 11:00 cannot be expressed. `viewOfDay` expects its events in start order, so I want test days whose order is unambiguous.

I add `holidayAt`, which takes the start hour, and let `holiday` call it with 9. Adding a start argument to `holiday` itself would mean touching calls that have no interest in the start time. Delegating keeps their events identical: `holiday("Annual Leave", 3.5, false)` still runs from minute 540 to minute 750 with a length of 210. `holidayAt(11, "Annual Leave", 1.5, true)` gives 660 to 750 with a length of 90.

The main new case is leave split into two events of one name: two hours unpaid, then one and a half hours paid, followed by work from 13:00 to 17:00. The row should show 210 absence minutes, of which 90 are paid, and payroll hours of 5.50, which is four worked hours plus the paid part. Code that took the paid flag from the first event would give 4.00, and code that treated all the leave as paid would give 7.50. A partly paid absence therefore separates mistakes that a wholly paid or wholly unpaid one hides.

A second day holds two different names, `Annual Leave` for two hours and then `Sick Leave` for three. The row has room for one absence, so I expect the first name with 120 minutes, not 300. The first name here is also first alphabetically, because the phrase "first name in order" could be read either way and I do not want the test to settle that by accident. Both events are unpaid, so this case concerns only the name and its minutes.

The existing unpaid-leave case checks the name, the absence hours and the payroll hours, but not the slots. Its leave runs from 09:00 to 12:30 over work from 08:00 to 12:00, so code that let the holiday into the worked periods would disturb the times on the page. I add the expected `08:00` and `12:00` there, along with 240 worked minutes. A day with nothing but paid leave covers the other extreme: no slots, no worked minutes, and 7.50 payroll hours.

For breaks I use a day with a quarter of an hour at 10:00 and half an hour at 12:30. The total should be 45 minutes, where a version that kept only one break would report 15 or 30. The three worked periods fill all six slots and add up to 7.25 hours, so the same day also shows that breaks stay out of the payroll figure. The quarter hours are exact in binary, which means the slot texts depend on no rounding.

The joining case already covers a fourth period after a gap, and its comment says that `workedMinutes` still counts all four hours. I extend it with three contiguous events from 08:00 to 12:00, which must give one period, and with a third period that is itself split at 12:00. I also add a fifth period: with work in the hours starting at 07:00, 09:00, 11:00, 13:00 and 15:00, the last pair becomes 11:00 to 16:00 while the worked minutes reach 300. The slots are documented as at most six, so the fifth period has nowhere else to go.

The week-total case has a name that promises a closing every seven rows and at each employee's last row. What it probably does not settle is whether the count of seven belongs to the employee or to the whole list. I use three rows for A and eight for B. A closes with 24.00 at index 2, B's seventh row closes with 35.00 at index 9, and B's eighth row is a run of its own with 4.00. Code that counted rows across employees would put a total at index 6 instead.

Two boundaries belong with that. Exactly seven rows satisfy both closing rules on the same row, so they must give one total of 56.00 and no second one. An empty list must give an empty result, since the function returns one text per row and there are no rows.

I leave out work that runs past midnight. The clock text is described as being within the day, which suggests that 30:00 shows as 06:00, but it does not state it, and I do not want an expectation resting on a guess. The other expected values follow from the documented rules and from arithmetic on the inputs, so the program itself should need no change. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests how a day's stored time events become the row shown on the hours pages, how weekly totals
  * fall on the rows, and which hours rights an employee-week right grants. Small helpers build
  * worked, holiday and break events in minutes from times given in hours. The day tests check the
- * joining of periods, which events count toward worked, absence, break and payroll minutes, and
- * the slot texts.
+ * joining of periods, days with several events of one kind, which events count toward worked,
+ * absence, break and payroll minutes, and the slot texts. The week tests check where runs close.
  */
 #include "timepages/DayView.h"
 #include "timepages/HoursRights.h"
@@ -22,10 +22,15 @@
     // Start, end and length in minutes, then three flags: worked events set only the third.
     return {from * kHour, to * kHour, (to - from) * kHour, false, false, true, ""};
 }
+StoredEvent holidayAt(double from, const char* name, double hours, bool paid)
+{
+    // Holidays set only the second flag, and carry the paid flag and a name.
+    return {from * kHour, (from + hours) * kHour, hours * kHour, false, true, paid, name};
+}
 StoredEvent holiday(const char* name, double hours, bool paid)
 {
-    // Holidays start at 09:00, set only the second flag, and carry the paid flag and a name.
-    return {9 * kHour, (9 + hours) * kHour, hours * kHour, false, true, paid, name};
+    // Where the start does not matter, a holiday starts at 09:00.
+    return holidayAt(9, name, hours, paid);
 }
 StoredEvent breakEvent(double from, double to)
 {
@@ -45,6 +50,17 @@
     EXPECT_EQ(four.slots, (std::vector<std::string>{"07:00", "08:00", "09:00", "10:00", "11:00", "14:00"}));
     EXPECT_DOUBLE_EQ(four.workedMinutes, 4 * kHour);
     EXPECT_TRUE(viewOfDay({}).slots.empty());
+
+    // Several splits in a row still make one period, and the third period may be split too.
+    EXPECT_EQ(viewOfDay({worked(8, 9), worked(9, 10), worked(10, 12)}).slots,
+              (std::vector<std::string>{"08:00", "12:00"}));
+    EXPECT_EQ(viewOfDay({worked(7, 8), worked(9, 10), worked(11, 12), worked(12, 13)}).slots,
+              (std::vector<std::string>{"07:00", "08:00", "09:00", "10:00", "11:00", "13:00"}));
+    // A fifth period moves the last end once more.
+    const DayView five =
+        viewOfDay({worked(7, 8), worked(9, 10), worked(11, 12), worked(13, 14), worked(15, 16)});
+    EXPECT_EQ(five.slots, (std::vector<std::string>{"07:00", "08:00", "09:00", "10:00", "11:00", "16:00"}));
+    EXPECT_DOUBLE_EQ(five.workedMinutes, 5 * kHour);
 }
 
 TEST(ViewOfDay, ShowsTheHolidayEventPaidOrNotAndCountsItOnlyWhenPaid)
@@ -55,6 +71,8 @@
     EXPECT_EQ(unpaid.absenceName, "Annual Leave");
     EXPECT_EQ(hoursText(unpaid.absenceMinutes), "3.50");
     EXPECT_EQ(hoursText(unpaid.payrollMinutes()), "4.00");
+    EXPECT_EQ(unpaid.slots, (std::vector<std::string>{"08:00", "12:00"})) << "the absence is no worked period";
+    EXPECT_DOUBLE_EQ(unpaid.workedMinutes, 4 * kHour);
 
     const DayView paid = viewOfDay({worked(8, 12), holiday("Annual Leave", 3.5, true)});
     // Paid leave adds its 3.5 hours to the 4 worked hours, giving 7.50.
@@ -63,6 +81,41 @@
     const DayView breaks = viewOfDay({worked(9, 12.5), breakEvent(12.5, 13), worked(13, 17)});
     EXPECT_DOUBLE_EQ(breaks.breakMinutes, 30);
     EXPECT_EQ(breaks.slots.size(), 4U) << "the break is no worked period";
+}
+
+TEST(ViewOfDay, AddsUpTheHolidayEventsOfTheFirstName)
+{
+    // One leave stored as two events, only the second of them paid.
+    const DayView split = viewOfDay(
+        {holidayAt(9, "Annual Leave", 2, false), holidayAt(11, "Annual Leave", 1.5, true), worked(13, 17)});
+    EXPECT_EQ(split.absenceName, "Annual Leave");
+    EXPECT_DOUBLE_EQ(split.absenceMinutes, 3.5 * kHour);
+    EXPECT_DOUBLE_EQ(split.absencePaidMinutes, 1.5 * kHour);
+    // Four worked hours and the paid part of the leave.
+    EXPECT_EQ(hoursText(split.payrollMinutes()), "5.50");
+
+    // The row has room for one absence: the second name adds nothing to it.
+    const DayView twoNames =
+        viewOfDay({holidayAt(9, "Annual Leave", 2, false), holidayAt(11, "Sick Leave", 3, false)});
+    EXPECT_EQ(twoNames.absenceName, "Annual Leave");
+    EXPECT_DOUBLE_EQ(twoNames.absenceMinutes, 2 * kHour);
+}
+
+TEST(ViewOfDay, ShowsNoTimesOnADayOfAbsenceOnly)
+{
+    const DayView off = viewOfDay({holiday("Annual Leave", 7.5, true)});
+    EXPECT_TRUE(off.slots.empty());
+    EXPECT_DOUBLE_EQ(off.workedMinutes, 0);
+    EXPECT_EQ(hoursText(off.payrollMinutes()), "7.50");
+}
+
+TEST(ViewOfDay, AddsUpTheBreaksAndKeepsThemOutOfThePayroll)
+{
+    const DayView day = viewOfDay({worked(8, 10), breakEvent(10, 10.25), worked(10.25, 12.5),
+                                   breakEvent(12.5, 13), worked(13, 16)});
+    EXPECT_DOUBLE_EQ(day.breakMinutes, 45);
+    EXPECT_EQ(day.slots, (std::vector<std::string>{"08:00", "10:00", "10:15", "12:30", "13:00", "16:00"}));
+    EXPECT_EQ(hoursText(day.payrollMinutes()), "7.25");
 }
 
 TEST(WeekTotals, CloseARunEverySevenRowsAndAtEachEmployeesLastRow)
@@ -75,6 +128,20 @@
     // 12.00; B's two rows close at 7.00.
     const std::vector<std::string> expected = {"", "", "", "", "", "", "31.50", "", "12.00", "", "7.00"};
     EXPECT_EQ(totals, expected);
+}
+
+TEST(WeekTotals, CountTheSevenRowsFromEachEmployeesFirstRow)
+{
+    // A's three rows close at 24.00; B's first seven rows close at 35.00 and the eighth alone at 4.00.
+    const std::vector<std::optional<double>> hours = {8, 8, 8, 7, 7, 7, 7, 7, 0, 0, 4};
+    const std::vector<std::string> staff = {"A", "A", "A", "B", "B", "B", "B", "B", "B", "B", "B"};
+    const std::vector<std::string> expected = {"", "", "24.00", "", "", "", "", "", "", "35.00", "4.00"};
+    EXPECT_EQ(weekTotals(hours, staff), expected);
+
+    // A seventh row that is also the last closes one run, not two.
+    EXPECT_EQ(weekTotals(std::vector<std::optional<double>>(7, 8.0), std::vector<std::string>(7, "A")),
+              (std::vector<std::string>{"", "", "", "", "", "", "56.00"}));
+    EXPECT_TRUE(weekTotals({}, {}).empty());
 }
 
 struct RightsCase {
